The SICL layer tests say little about how a transfer ends. A reply longer than the caller's buffer, which `iread` must deliver in parts with the right reason each time, has no case, nor does an `iwrite` that must not send END or must stop at the given length. A read that asks for neither reason nor count, and the buffer after a timed-out read, should be pinned down too. Adapters rely on these rules to know when a message is complete, so please cover them without loosening any existing check.

The opening comment of this test file lists its subjects: address texts, sessions, the thread's error number and its texts, and buffers left as they were. How a read or a write ends is absent from that list, although the SICL header makes definite promises about it. `iread` reports `kReasonCount` when the buffer is full and `kReasonEnd` when END came with the last byte. `iwrite` sends END only when its `endIndicator` is 1.

The timed-out read near the end of the file shows the same gap on a smaller scale. It checks that `iread` returns `kSiclTimeout`, that the virtual clock stands at 2500 and that the logged call carries a time-out of 2500. It does not check the buffer afterwards. A layer that cleared the buffer before waiting, or wrote a terminating null on failure, would still satisfy those three checks. At that point the buffer should still hold "12.5\n" followed by three blanks, so one more comparison closes the gap.

For reads in parts, I queue the reply "12.5\n" and offer `iread` only 3 bytes of an 8-byte string filled with blanks. The call must succeed with `actual` at 3, `reason` at `kReasonCount`, and the buffer holding "12." and five blanks. A second read that offers all 8 bytes must then deliver the remaining "5\n" with `actual` at 2 and `reason` at `kReasonEnd`. The third byte keeps the point from the first read, because the second read has no business touching it. That leftover point is a stronger check than a fresh blank buffer, since it also shows that the second read does not pad the rest with blanks.

The case in which the reply fills the buffer exactly is ambiguous: the buffer is full and END arrives with the same byte. The header gives a value for each of these conditions but does not say which one wins, so I leave that case out rather than fix a choice that the contract does not make. The same care applies to `actual` after a time-out, which the header does not define either.

The header also says that `reason` and `actual` may be null for `iread`. I cover that with a second queued reply, "7\n", read with both pointers null into a buffer filled with blanks again. The buffer must then hold "7\n" and six blanks. Both replies are already waiting, so none of the three reads should use up a time-out, and the virtual clock should still read 0 at the end. This also catches a second part that is fetched only after a wait.

For writes, `actual` alone is not enough, because it says how many bytes went out and nothing about END. The simulated instrument keeps each received message with its `bytes` and an `end` flag, so I compare those. The first write sends the 7 bytes of "VOLT 5\n" with END. The second passes "CURR 2\n" with a length of 4 and no END, so the instrument must have received exactly "CURR" with `end` false. Passing a length shorter than the text shows that the length counts and not the terminating null.

I put the write with END first on purpose. If the unterminated one came first, the expectation would depend on whether the simulator joins a later write to an unfinished message, which is a question about the simulator and not about the SICL layer. In this order the two messages are separate either way. I also considered hanging these checks on the existing session tests, but a failure there would be harder to place, and transfers deserve names of their own.

Only the tests need to change, because every expectation follows from the documented behaviour of `iread` and `iwrite` and from the simulated bus. The opening comment has to name the new subject, or it would no longer describe what the file covers. The existing expectations stay as they are, and the new tests each use their own `SimBench` and close their session, so they should not depend on the order in which the tests run.

@@ -1,4 +1,5 @@
-// The SICL layer: address texts, sessions, the thread's error number and its texts, buffers left as they were.
+// The SICL layer: address texts, sessions, the thread's error number and its texts, buffers left as they were,
+// and how reads and writes end.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -114,6 +115,27 @@
   EXPECT_EQ(igeterrno(), kSiclInvalidSession);
 }
 
+TEST(SiclLayer, WriteSendsTheGivenLengthAndEndOnlyWhenAsked) {
+  SimBench bench;
+  bench.bus.AddBoard(0);
+  bench.bus.AddInstrument(0, 4);
+  const INST device = iopen("gpib0,4");
+  ASSERT_GT(device, 0);
+  unsigned long actual = 0;
+  EXPECT_EQ(iwrite(device, "VOLT 5\n", 7, 1, &actual), kSiclNoError);
+  EXPECT_EQ(actual, 7u);
+  // The length is shorter than the text, so it must be the length that counts and not the null.
+  EXPECT_EQ(iwrite(device, "CURR 2\n", 4, 0, &actual), kSiclNoError);
+  EXPECT_EQ(actual, 4u);
+  const auto& written = bench.bus.Instrument(0, 4).written;
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].bytes, "VOLT 5\n");
+  EXPECT_TRUE(written[0].end);
+  EXPECT_EQ(written[1].bytes, "CURR");
+  EXPECT_FALSE(written[1].end);
+  iclose(device);
+}
+
 TEST(SiclLayer, ReadWritesOnlyTheBytesReceivedWithTheSessionsTimeOut) {
   SimBench bench;
   bench.bus.AddBoard(1);
@@ -135,6 +157,36 @@
   EXPECT_EQ(iread(device, buffer.data(), buffer.size(), &reason, &actual), kSiclTimeout);
   EXPECT_EQ(bench.bus.VirtualMs(), 2500);
   EXPECT_EQ(bench.bus.CallsOf("iread").back().timeoutMs, 2500);
+  // Nothing arrived, so the buffer still holds what the first read left in it.
+  EXPECT_EQ(buffer, "12.5\n   ");
+  iclose(device);
+}
+
+TEST(SiclLayer, AReplyLongerThanTheBufferIsReadInParts) {
+  SimBench bench;
+  bench.bus.AddBoard(0);
+  bench.bus.AddInstrument(0, 6).QueueReply("12.5\n");
+  bench.bus.Instrument(0, 6).QueueReply("7\n");
+  const INST device = iopen("gpib0,6");
+  ASSERT_GT(device, 0);
+  std::string buffer(8, ' ');
+  int reason = 0;
+  unsigned long actual = 0;
+  ASSERT_EQ(iread(device, buffer.data(), 3, &reason, &actual), kSiclNoError);
+  EXPECT_EQ(buffer, "12.     ");
+  EXPECT_EQ(actual, 3u);
+  EXPECT_EQ(reason, kReasonCount);
+  // The rest of the same reply; the point is left over from the first part.
+  ASSERT_EQ(iread(device, buffer.data(), buffer.size(), &reason, &actual), kSiclNoError);
+  EXPECT_EQ(buffer, "5\n.     ");
+  EXPECT_EQ(actual, 2u);
+  EXPECT_EQ(reason, kReasonEnd);
+
+  // Reason and count may both be left out.
+  buffer.assign(8, ' ');
+  EXPECT_EQ(iread(device, buffer.data(), buffer.size(), nullptr, nullptr), kSiclNoError);
+  EXPECT_EQ(buffer, "7\n      ");
+  EXPECT_EQ(bench.bus.VirtualMs(), 0);
   iclose(device);
 }
 
